When `pruneMissing` finds that a held file now has other contents, it asks for a new preview but not for the file's type. A file whose name does not tell its type can therefore show a new picture beside the type of its old contents. Such a file should have its type read again, as `refresh` already does, without pruning reading the contents of unchanged files.

`pruneMissing` sends its request with the sniff argument `false`, so the answer is based on names alone. For a file whose name does not tell its type, `FileFacts` then reports "application/octet-stream". The callback passes each answer to `learn`, collects the items whose contents changed in `rewritten`, and asks for their previews. It asks for nothing about their types. `learn` probably keeps the type known earlier when the new one is unknown, which is right for an unchanged file but wrong for a rewritten one.

The gap probably does not close by itself. Once `learn` has taken the new size and identity, a later `refresh` compares against those and sees no change, so it has no reason to read the contents. This is an ordinary path: the shelf window controller calls `pruneMissing()` for all items, and the move watcher and the drag code call it for some of them.

The simplest remedy would be to pass `true` in the request, but then every prune would read the contents of each file whose name is not telling, changed or not. On a stalled mount such a read may never return. I prefer to keep the request on names only and to send a second one, `loadFacts` with `Sniff::Always`, for just the items that were rewritten and whose fresh facts answer true to `typeIsUnknown()`. To know that per item, I give `learn` a local list, `changed`, for each turn of the loop. A missing file goes into `missing` and the loop continues, so its `changed` never reaches `rewritten`, and the `removeIf` pass that filtered missing items out afterwards is no longer needed.

Take a held file named `report` that was plain text and is replaced by a PNG image. Under the present lines the probe gives `exists` true and an unknown type, `report` lands in `rewritten`, and only its preview is requested. Under the new lines it also lands in `toSniff`, and its contents are read for the type. A rewritten `photo.png` has a telling name, so `typeIsUnknown()` is false and it gets a new preview only, as now. A deleted file gets neither request, in both versions.

The removal, the `onChange` call for this answer and the call to `then` keep their order. `FileProbe` answers in a later turn of the event loop, so `then` does not wait for the type. What a caller can notice is a further `onChange` when that later answer tells something new. A test should replace a file without an extension by one of another type and size, prune before anything else looks at it, and wait for `mimeType()` to follow. It should also check that a missing file in the same call is still removed and counted in `removed`.

@@ -191,6 +191,9 @@
     const std::weak_ptr<ShelfStore> weakStore = weak_from_this();
     const quint64 number = ++lastAsked;
     FileProbe::request(
+        // Names only: a prune does not read the contents of every file. Those
+        // found rewritten are read afterwards, where their names do not tell
+        // their types.
         pathsOf(asked), false,
         [weakItems, weakStore, number, then = std::move(then)](const QList<FileFacts>& facts) {
             ShelfStorePtr store = weakStore.lock();
@@ -199,20 +202,30 @@
             QSet<const ShelfItem*> held;
             for (const ShelfItemPtr& item : std::as_const(store->items))
                 held.insert(item.get());
-            QList<ShelfItemPtr> missing, rewritten;
+            QList<ShelfItemPtr> missing, rewritten, toSniff;
             bool learnt = false;
             for (size_t i = 0; i < weakItems->size(); ++i) {
                 ShelfItemPtr item = weakItems->at(i).lock();
                 if (!item || !held.contains(item.get()))
                     continue;
                 const FileFacts& fresh = facts.at(qsizetype(i));
-                learnt = learn(item, fresh, number, rewritten) || learnt;
-                if (!fresh.exists)
+                QList<ShelfItemPtr> changed; // this item, if rewritten
+                learnt = learn(item, fresh, number, changed) || learnt;
+                // A file that has gone has neither a preview nor a type.
+                if (!fresh.exists) {
                     missing << item;
-            }
-            rewritten.removeIf([&](const ShelfItemPtr& item) { return missing.contains(item); });
+                    continue;
+                }
+                rewritten << changed;
+                // New contents whose name does not tell their type. Asked for
+                // now: a later refresh finds the contents unchanged.
+                if (!changed.isEmpty() && fresh.typeIsUnknown())
+                    toSniff << item;
+            }
             if (!rewritten.isEmpty())
                 store->loadThumbnails(weakly(rewritten), pathsOf(rewritten));
+            if (!toSniff.isEmpty())
+                store->loadFacts(weakly(toSniff), pathsOf(toSniff), Sniff::Always);
             if (!missing.isEmpty())
                 store->remove(missing);
             else if (learnt && store->onChange)
